The tests that play games through the tool barely look at the records those games leave behind. Most of them search the saved text for a fragment or only check that the file exists, so a record with a wrong starting position, a missing move or a wrong result could pass. Make these tests read the saved games back and check what they contain: games from given positions with either side to move, resigned games, an interrupted game, and a second game saved to the same file, the default one included. The tool itself must not change.

The tool's game file is what a user keeps after playing, and other programs read it too. These tests start real games and let the tool save them, but they look at the result with very different care. One test parses the file with pdnreadfile and counts the moves. The others settle for much less, so most of what a record says goes unchecked.

The ambiguous capture test shows this well. It plays 10x19x26 from TWO_ROUTES and then asks only whether the text of g.pdn contains "10x19x26". That text could sit in a record with no engine answer after it, or in one with the wrong starting position, and the check would still hold. The second game of that test saves to e.pdn, and nothing looks at that file; the test reads only the standard output.

The default file is checked even more lightly. After 11-15 and quit, the test confirms that games.pdn exists in the data folder and that no file appears at the other path. An empty or damaged file would pass. Since only one game is saved there, the test also cannot tell whether a later game is appended to the file or overwrites it.

PlayCommandsDuringAGame is the good example, because it already reads the record and expects three moves and BLACK_WINS. Its gap is narrower: it takes back 11-15 and then plays 9-14, but it never checks which of the two opens the record. Three moves starting with 11-15 would satisfy the count. Looking for "1. 9-14" in the record closes that gap, and the starting position can be compared with INITIAL_POSITION at the same time.

I want the other tests to read their files in the same way, so the reading belongs in one small helper, savedgames. It calls pdnreadfile and reports the path and the reader's reason when the file is refused. I know from pdn.h that the reader checks every move against the rules, so a successful read already says much more than a substring search does. The caller still asserts the number of games before it indexes the vector, so a failed read cannot lead to an access out of range.

For starting positions I compare FEN text instead of the bitboards in Position. A second helper, fentext, wraps writefen with a buffer of FEN_SIZE characters and returns a string. When a comparison fails, the message then shows two readable positions, which helps far more than a dump of integers. It also lets a test compare directly with the string it passed to --fen, provided that string lists its squares in ascending order, as TWO_ROUTES does.

Moves need a similar decision. I could compare fields of Move, but that would tie these tests to the board representation. Passing the parsed game through pdnwrite gives notation, so I can look for the expected move there. This also covers the route of an ambiguous capture: the reader has to keep 10x19x26 distinct from 10x17x26 for the writer to write it in full again. I keep the existing search of the raw file, because it checks the text that the tool itself wrote.

With TWO_ROUTES as the input, the first game has a fixed shape. The user captures by 10x19x26, the engine answers with one of White's two remaining men, and the user quits. Today the test needs only the fragment; with the new checks it needs one game, the start "B:W14,15,22,23:B10" and exactly two moves. In the --white game the engine captures first and the user quits at once, so that record must hold one move. Either route is acceptable there, since the engine may choose.

Games from given positions deserve a test of their own, because both sides to move matter. From "B:WK14,K23:B1" the user offers a draw, which is declined, plays 1-5 and resigns after the engine's answer. That record must hold two moves and WHITE_WINS. It also shows that the game goes on after a declined offer, whereas the existing game from this position quits straight after the refusal.

The second game of that test starts from "W:WK14,K23:B5" with --white, so the user makes the first move. After 23-18 the man on 5 has a single move, to 9, and the engine's reply is therefore known to be 5-9. When the user then resigns, the result must be BLACK_WINS. Both games go into g.pdn, so the test also pins down that each record keeps its own start, including the side to move and the kings.

For the default file I read the first game back and expect the initial position and two moves, namely 11-15 and the engine's answer. Then I play 9-14 and resign without naming a file. If the tool overwrote the file, the present checks would still pass, because they need nothing more than its existence. The new ones require two games, the first written out the same as before and the second opening with 9-14 and ending in WHITE_WINS.

The interrupted game already has a precise text check for "1. 11-15 {the game was interrupted} *", and I leave it in place. Reading the record as well shows that this text has the intended meaning to a reader: one move, UNFINISHED, and the comment attached to that move. These checks stay in the branch that Windows leaves out, next to the run that produces the file.

Some things I leave out on purpose. The engine's choice of move is free in most of these games, so I assert how many moves there are and name only the moves that are the user's or forced. I also do not check a recorded draw by agreement after some moves, because that would depend on how the engine judges the later position. For the games that end with quit I check the start and the moves but not the result, since the present checks state no result for quitting.

The existing checks stay as strict as they are. In PlayCommandsDuringAGame the direct call to pdnreadfile gives way to savedgames, and a refused file still fails the test, with the assertion on the number of games following it. The comment above the default file test should also say that a later game is appended. The cost is three more short games at 0.05 seconds a move, which is little beside the interrupt tests.

@@ -16,6 +16,22 @@
 
 // Two captures leave 10 and land on 26: 10x17x26 over 14 and 22, 10x19x26 over 15 and 23.
 constexpr const char *TWO_ROUTES = "B:W14,15,22,23:B10";
+
+// The games of a game file through the tool's own reader, which checks every move against the
+// rules; a file it refuses fails the test with the reader's reason.
+static std::vector<PdnGame> savedgames(const std::string &path) {
+    std::vector<PdnGame> games;
+    std::string error;
+    EXPECT_TRUE(pdnreadfile(path.c_str(), games, error)) << path << ": " << error;
+    return games;
+}
+
+// A position as text, so that a failed comparison shows two boards a person can read.
+static std::string fentext(const Position &position) {
+    char text[FEN_SIZE];
+    writefen(position, text);
+    return text;
+}
 
 TEST_F(Tool, AmbiguousCapturesAreWrittenInFullAndTakenBack) {
     const ToolRun moves = run({"moves", TWO_ROUTES});
@@ -34,12 +50,23 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "you play 10x19x26")) << r.out;
     EXPECT_TRUE(contains(slurp(dir + "/g.pdn"), "10x19x26")) << slurp(dir + "/g.pdn");
+    const std::vector<PdnGame> saved = savedgames(dir + "/g.pdn");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(fentext(saved[0].start), TWO_ROUTES);
+    EXPECT_EQ(saved[0].moves.size(), 2u); // the user's capture and the engine's answer
+    EXPECT_TRUE(contains(pdnwrite(saved[0]), "10x19x26")) << pdnwrite(saved[0]);
 
     // The engine's own capture from there: its line is shown with the full path too.
     const ToolRun engine = run({"play", "--fen", TWO_ROUTES, "--white", "--time", "0.05", "--pdn", "e.pdn"}, "quit\n");
     ASSERT_EQ(engine.status, 0) << engine.out << engine.err;
     EXPECT_TRUE(contains(engine.out, "'s line: 1. 10x17x26") || contains(engine.out, "'s line: 1. 10x19x26"))
         << engine.out;
+    const std::vector<PdnGame> own = savedgames(dir + "/e.pdn");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(fentext(own[0].start), TWO_ROUTES);
+    EXPECT_EQ(own[0].moves.size(), 1u); // the engine's capture; the user quits without an answer
+    const std::string written = pdnwrite(own[0]);
+    EXPECT_TRUE(contains(written, "10x17x26") || contains(written, "10x19x26")) << written;
 }
 
 // fen, hint, undo and switch in one game; the record keeps only the moves not taken back.
@@ -54,11 +81,11 @@
     EXPECT_TRUE(contains(r.out, "you play White now")) << r.out;
     // After the switch the engine moves for Black, then White (the user) resigns.
     EXPECT_TRUE(contains(r.out, "game over: White resigns (1-0)")) << r.out;
-    std::vector<PdnGame> games;
-    std::string error;
-    ASSERT_TRUE(pdnreadfile((dir + "/g.pdn").c_str(), games, error)) << error;
+    const std::vector<PdnGame> games = savedgames(dir + "/g.pdn");
     ASSERT_EQ(games.size(), 1u);
     ASSERT_EQ(games[0].moves.size(), 3u); // 9-14, the engine's answer, the engine's move as Black
+    EXPECT_EQ(fentext(games[0].start), fentext(INITIAL_POSITION));
+    EXPECT_TRUE(contains(pdnwrite(games[0]), "1. 9-14")) << pdnwrite(games[0]);
     EXPECT_EQ(games[0].result, BLACK_WINS);
     EXPECT_STREQ(pdntag(games[0], "Black"), "Quor 1.88");
 }
@@ -72,8 +99,38 @@
     EXPECT_TRUE(contains(even.out, "game over: drawn by agreement (1/2-1/2)")) << even.out;
 }
 
+// Games from given positions go into one file, each with its own start, moves and result,
+// whichever side moves first; after a declined draw offer the game goes on.
+TEST_F(Tool, GamesFromGivenPositionsShareOneFile) {
+    const std::string BLACK_FIRST = "B:WK14,K23:B1";
+    const std::string WHITE_FIRST = "W:WK14,K23:B5";
+    const ToolRun asblack =
+        run({"play", "--fen", BLACK_FIRST, "--time", "0.05", "--pdn", "g.pdn"}, "draw\n1-5\nresign\n");
+    ASSERT_EQ(asblack.status, 0) << asblack.out << asblack.err;
+    EXPECT_TRUE(contains(asblack.out, "declines the draw")) << asblack.out;
+    EXPECT_TRUE(contains(asblack.out, "game over: Black resigns (0-1)")) << asblack.out;
+
+    // The man on 5 has one move, so the engine's answer is known.
+    const ToolRun aswhite =
+        run({"play", "--white", "--fen", WHITE_FIRST, "--time", "0.05", "--pdn", "g.pdn"}, "23-18\nresign\n");
+    ASSERT_EQ(aswhite.status, 0) << aswhite.out << aswhite.err;
+    EXPECT_TRUE(contains(aswhite.out, "game over: White resigns (1-0)")) << aswhite.out;
+
+    const std::vector<PdnGame> games = savedgames(dir + "/g.pdn");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(fentext(games[0].start), BLACK_FIRST);
+    EXPECT_EQ(games[0].moves.size(), 2u);
+    EXPECT_EQ(games[0].result, WHITE_WINS);
+    EXPECT_TRUE(contains(pdnwrite(games[0]), "1. 1-5")) << pdnwrite(games[0]);
+    EXPECT_EQ(fentext(games[1].start), WHITE_FIRST);
+    EXPECT_EQ(games[1].moves.size(), 2u);
+    EXPECT_EQ(games[1].result, BLACK_WINS);
+    const std::string second = pdnwrite(games[1]);
+    EXPECT_TRUE(contains(second, "23-18") && contains(second, "5-9")) << second;
+}
+
 // The game file: the user's data folder by default, checked before the game, and no file
-// for a game without a move.
+// for a game without a move. A later game is appended after the earlier ones.
 TEST_F(Tool, GameFileChecksAndDefault) {
     const ToolRun missing = run({"play", "--pdn", dir + "/no/such/folder/g.pdn"}, "11-15\n");
     EXPECT_EQ(missing.status, 1);
@@ -89,6 +146,20 @@
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/data/quor/games.pdn")) << played.out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/quor-games.pdn"));
+    const std::string file = dir + "/data/quor/games.pdn";
+    const std::vector<PdnGame> first = savedgames(file);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(fentext(first[0].start), fentext(INITIAL_POSITION));
+    EXPECT_EQ(first[0].moves.size(), 2u); // 11-15 and the engine's answer
+
+    // The next game goes after the first and leaves it as it was.
+    const ToolRun next = run({"play", "--time", "0.05"}, "9-14\nresign\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::vector<PdnGame> both = savedgames(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(pdnwrite(both[0]), pdnwrite(first[0]));
+    EXPECT_EQ(both[1].result, WHITE_WINS);
+    EXPECT_TRUE(contains(pdnwrite(both[1]), "1. 9-14")) << pdnwrite(both[1]);
 }
 
 // Ctrl-C stops the search at once, keeps what there is and says so in the exit status.
@@ -112,6 +183,12 @@
     EXPECT_LT(seconds, 1.0);
     EXPECT_TRUE(contains(play.out, "game over: the game was interrupted (*)")) << play.out;
     EXPECT_TRUE(contains(slurp(dir + "/g.pdn"), "1. 11-15 {the game was interrupted} *")) << slurp(dir + "/g.pdn");
+    const std::vector<PdnGame> saved = savedgames(dir + "/g.pdn");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].result, UNFINISHED);
+    EXPECT_EQ(saved[0].moves.size(), 1u);
+    ASSERT_EQ(saved[0].comments.size(), 1u);
+    EXPECT_EQ(saved[0].comments[0], "the game was interrupted");
 
     const ToolRun analyze = interrupt({"analyze", "start", "--time", "60"}, "", 1.0, seconds);
     EXPECT_EQ(analyze.status, 130) << analyze.out << analyze.err;
